The floating text tests leave parts of the documented behaviour unchecked. The edge cases draw only a single-line text without an outline, so a wrapped or outlined text could break apart or move too little at the edge of the view unnoticed. The exact limit of the inward move is also untested, as are a text without lines, the lifetime of wrapped lines, and removal when an object has several texts. Please cover these cases, and compare whole object handles, in order, wherever a test checks which texts remain. The existing checks must stay at least as strict.

The edge table renders one text `t` for every row and compares a single position per row. From the rows I can read its geometry: anchored at x 100 it starts at x 90, so half its width is 10, and anchored at y 3 it has to come down to reach 0. That covers the direction of the moves well, but it says nothing about a text that has a second line or an outline, and both of those go through the same placement.

The risk with a second line is that the move is applied to the wrong thing. `FloatingText` promises to move its lines inward by at most half the width, and `width` is that of the widest line. If `render` clamped each line by itself, a one-line text would look exactly right, while a shorter second line would slide out of its centred place. Nothing in the present rows can tell those two behaviours apart.

Take "abcd\nab" anchored at (4, 100). The block is 20 wide and 14 high, so it starts at (-6, 86) and moves 6 to the right. The lines then belong at (0, 86) and (5, 93). If the lines were clamped separately, "ab", which is 10 wide, would start at -1 and move by only 1, ending at x 0 instead of 5. The present table has no row for this text, so such a mistake passes today. The new cases pin both positions.

The outline raises a similar question. The existing comment says that it adds one pixel on every side, which makes "abcd" 22 by 9. What has to fit into the view is therefore the outlined block, not the glyphs alone. An outlined "abcd\nab" is 22 by 16, and anchored at (4, 100) it starts at (-7, 84). It moves by 7 to x 0, and its lines land one pixel inside, at (1, 85) and (6, 92). Placement that ignored the outline when clamping would put the first line at x 0 and lose the outline's left column.

I also want the limit itself to be larger for an outlined text. With the anchor at (-30, 100) the outlined block starts at x -41 and may move by 11, half of 22, so it ends at -30 and its first line is drawn at -29. A limit taken from the bare 20 pixels would give -30 for that line. The case separates the two without having to inspect anything beyond the recorded position.

For the plain one-line text, the table has rows well inside the limit and rows far beyond it, but none at the limit. An anchor at x 0 needs a move of exactly 10 and should reach the edge, whereas an anchor at x -1 needs 11, gets 10 and stays at -1. On the right the matching anchors are 640 and 641, which give 620 and 621. At the top, anchors at y 0 and -1 give 0 and -1. These pairs catch an error of one pixel in the limit.

Two more rows combine things that the table keeps apart. The top right corner needs both moves at once, so (636, 3) should end at (620, 0). The last present row uses a view that starts at (10, 20), but it only presses against that view's left and top. Anchoring at (108, 60) in the same view tests its right edge at 110, where the text should start at 90. A calculation that used the view's width of 100 as its right edge would fail there.

I prefer a separate table for the multi-line and outlined texts over giving every existing row a text and a list of positions. The present rows are easy to read because each has one anchor and one result, and widening them would touch checks that are fine as they are. The new table holds a reference to its text and a vector of expected points, so the number of lines drawn is checked by the same comparison.

That comparison needs only positions, so a small `positions` helper next to `render` keeps just `pos` from each recorded call. It also lets the centring test state where two outlined lines go when nothing has to move: at (100, 100) they are drawn at (90, 85) and (95, 92). The lines stay 7 apart there, because the outline belongs to the block and not to each line. The layout test gets the matching height of 16 for the same text.

A text without lines deserves its own test. The declaration of `layout` says that such a text is kept, is 0 wide and draws nothing, while its lifetime still has the fixed 3.5 seconds. I pass an empty `std::string_view` and check the lines, the width, the absence of text calls and `end()` at 3500 ms after `kT0`. I leave the outlined variant out, since it is less clear from the declaration whether its width would be 0 or 2.

The lifetime test counts lines that come from line feeds. Wrapping produces lines too, and a player needs the same extra time to read them. The five-word text that the layout test already wraps into two lines should therefore end at 4300 ms. I ask `end()` directly here, because the expiry sequence above it already establishes how `expire` treats the instant at which a lifetime is over.

The same test lists the remaining texts through a local lambda that reads `t.obj->index`. That has two limits. It ignores the other half of the handle, and it dereferences an optional, so it cannot be used on a list that contains texts without an object. A fixture helper `owners` that returns the optionals themselves has neither problem. The expiry checks become slightly stricter this way: after 3900 ms they expect {2, 1} and {3, 1} rather than the indexes 2 and 3.

With that helper, removal can be tested on a list in which owners repeat. The list holds two texts of {1, 1}, two without an object, and one each for {3, 1} and {2, 1}. Removing for {4, 1} should leave all six. Removing for {1, 1} should take both of its texts, although they are not neighbours, and removing with nullopt should leave {3, 1} before {2, 1}. Putting 3 before 2 makes sure that the order is that of insertion and not of the index.

I leave the existing removal test in place, because its point is that {1, 2} survives the removal of {1, 1}, and that reads best with few texts. All expected numbers follow from the block font's sizes, the checks already here and the documented contract, so I expect the new checks to hold without any change to the program. Since `std::optional` and `std::string_view` now appear in more of the fixture and tests, I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how floating texts are laid out, where they are drawn and how long they last. The
  * `layout` helper lays a text out in the green `kFont` style with block fonts, and `render`
- * replays one text into a `RecordingRenderer` and returns its text calls. Later tests push
- * laid-out texts into a `FloatingTexts` list and then call `expire` or `remove_for_object` on it.
+ * replays one text into a `RecordingRenderer` and returns its text calls, of which `positions`
+ * keeps only where they are drawn. Later tests push laid-out texts into a `FloatingTexts` list,
+ * call `expire` or `remove_for_object` on it and compare the objects that `owners` still finds.
  * Texts are stamped with their start instant, so expiry is checked against fixed times after
  * `kT0`.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world/fixture.hpp"
@@ -36,6 +39,20 @@
         test::RecordingRenderer r(fonts);
         t.render(anchor, clip, r);
         return r.texts();
+    }
+    // Only where the calls of `render` are drawn, in the default clip.
+    std::vector<Point> positions(const FloatingText& t, Point anchor) {
+        std::vector<Point> out;
+        for (const test::TextCall& call : render(t, anchor)) out.push_back(call.pos);
+        return out;
+    }
+    // The objects of the texts in iteration order, nullopt for a text without one. This shows
+    // both which texts remain and that they keep their order.
+    using Owners = std::vector<std::optional<Handle>>;
+    static Owners owners(const FloatingTexts& texts) {
+        Owners out;
+        for (const FloatingText& t : texts) out.push_back(t.obj);
+        return out;
     }
 
     // Declared before `fonts` so that it is initialised first, since members are built in
@@ -62,9 +79,19 @@
     // An outline adds one pixel on every side: "abcd" is 4 x 5 = 20 wide and 7 high.
     EXPECT_EQ(outlined.width, 20 + 2);
     EXPECT_EQ(outlined.height, 7 + 2);
+    // The two pixels are added once for the block, not once per line.
+    EXPECT_EQ(layout("abcd\nab", Rgb15(31, 0, 0)).height, 2 * 7 + 2);
     // This font is not among the loaded block fonts, so no layout is returned.
     EXPECT_FALSE(FloatingText::layout(std::nullopt, "ab", {std::nullopt, {1, graphics::font::FontKind::Fon}, {}},
                                       *fonts, kT0));
+}
+
+TEST_F(FloatingTextTest, ATextWithoutLinesDrawsNothingAndLastsThreeAndAHalfSeconds) {
+    const FloatingText t = layout(std::string_view{});
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.width, 0);
+    EXPECT_TRUE(render(t, {100, 100}).empty());
+    EXPECT_EQ(t.end(), kT0 + 3500ms);
 }
 
 TEST_F(FloatingTextTest, LinesAreCentredOnTopOfTheAnchor) {
@@ -92,6 +119,9 @@
     const auto* solid = std::get_if<graphics::render::OutlineColor::Solid>(&outlined[0].options.outline.value().kind);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->color, Rgb15(31, 0, 0));
+    // Two outlined lines are 22 x 16, from (89, 84), and stay 7 pixels apart.
+    EXPECT_EQ(positions(layout("abcd\nab", Rgb15(31, 0, 0)), {100, 100}),
+              (std::vector<Point>{{90, 85}, {95, 92}}));
 }
 
 TEST_F(FloatingTextTest, NearTheViewsEdgesTextsMoveInwardByAtMostHalfTheirWidthOrTheirHeight) {
@@ -119,12 +149,46 @@
         {"above the top", {100, -20}, {0, 0, 640, 380}, {90, -20}},
         {"below the bottom: not moved", {100, 400}, {0, 0, 640, 380}, {90, 393}},
         {"a view away from the corner", {12, 22}, {10, 20, 110, 120}, {10, 20}},
+        {"the right of that view", {108, 60}, {10, 20, 110, 120}, {90, 53}},
+        // A move of exactly 10 sideways or 7 down still reaches the edge; one pixel more does not.
+        {"at the left limit", {0, 100}, {0, 0, 640, 380}, {0, 93}},
+        {"past the left limit", {-1, 100}, {0, 0, 640, 380}, {-1, 93}},
+        {"at the right limit", {640, 100}, {0, 0, 640, 380}, {620, 93}},
+        {"past the right limit", {641, 100}, {0, 0, 640, 380}, {621, 93}},
+        {"at the top limit", {100, 0}, {0, 0, 640, 380}, {90, 0}},
+        {"past the top limit", {100, -1}, {0, 0, 640, 380}, {90, -1}},
+        {"in the top right corner", {636, 3}, {0, 0, 640, 380}, {620, 0}},
     };
     for (const Case& c : cases) {
         const auto calls = render(t, c.anchor, c.clip);
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].pos, c.at) << c.what;
     }
+}
+
+// A text moves as one block, so a shorter line stays centred under the wider one. The outline's
+// pixel on each side belongs to the block, so the lines stop one pixel short of the edge.
+TEST_F(FloatingTextTest, TextsOfSeveralLinesMoveAsOneBlockWithTheirOutline) {
+    const FloatingText plain = layout("abcd\nab");                      // 20 x 14
+    const FloatingText outlined = layout("abcd\nab", Rgb15(31, 0, 0));  // 22 x 16
+    // `at` holds the expected position of each line.
+    struct Case {
+        const char* what;
+        const FloatingText& text;
+        Point anchor;
+        std::vector<Point> at;
+    };
+    const Case cases[] = {
+        {"plain, near the left", plain, {4, 100}, {{0, 86}, {5, 93}}},
+        {"plain, near the right", plain, {636, 100}, {{620, 86}, {625, 93}}},
+        {"plain, above the top", plain, {100, -20}, {{90, -20}, {95, -13}}},
+        {"outlined, near the left", outlined, {4, 100}, {{1, 85}, {6, 92}}},
+        // From x -41 the block moves by 11, half of 22, to -30.
+        {"outlined, beyond the left", outlined, {-30, 100}, {{-29, 85}, {-24, 92}}},
+        {"outlined, near the right", outlined, {636, 100}, {{619, 85}, {624, 92}}},
+        {"outlined, near the top", outlined, {100, 3}, {{90, 1}, {95, 8}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positions(c.text, c.anchor), c.at) << c.what;
 }
 
 // Lifetime is 3.5 s plus 0.4 s per line. A text is gone once `now` reaches start plus lifetime:
@@ -134,24 +198,19 @@
     texts.push(layout("ab", std::nullopt, Handle{1, 1}));           // one line: 3.9 s
     texts.push(layout("ab\nab\nab", std::nullopt, Handle{2, 1}));   // three lines: 4.7 s
     texts.push(layout("ab", std::nullopt, Handle{3, 1}, kT0 + 1s));  // 3.9 s from T0 + 1 s
-    // Lists the object indexes in iteration order. This shows that expiry keeps the order of the
-    // texts that remain.
-    const auto objects = [&] {
-        std::vector<std::uint32_t> out;
-        for (const FloatingText& t : texts) out.push_back(t.obj->index);
-        return out;
-    };
     texts.expire(kT0 + 3899ms);
-    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(owners(texts), (Owners{Handle{1, 1}, Handle{2, 1}, Handle{3, 1}}));
     texts.expire(kT0 + 3900ms);
-    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(owners(texts), (Owners{Handle{2, 1}, Handle{3, 1}}));
     texts.expire(kT0 + 4699ms);
-    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(owners(texts), (Owners{Handle{2, 1}, Handle{3, 1}}));
     texts.expire(kT0 + 4700ms);
-    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(owners(texts), (Owners{Handle{3, 1}}));
     // The third text started 1 s late and ends at 1 + 3.9 = 4.9 s.
     texts.expire(kT0 + 4900ms);
     EXPECT_EQ(texts.size(), 0u);
+    // A line made by wrapping counts like one made by a line feed: two lines, 4.3 s.
+    EXPECT_EQ(layout("abcdefghij abcdefghij abcdefghij abcdefghij ab").end(), kT0 + 4300ms);
 }
 
 // Matching takes the whole handle, so {1, 1} does not take {1, 2}. Passing nullopt removes only
@@ -168,5 +227,20 @@
     EXPECT_EQ(texts.begin()->obj, (Handle{1, 2}));
 }
 
+TEST_F(FloatingTextTest, RemovingTakesEveryTextOfTheObjectAndKeepsTheOrderOfTheRest) {
+    FloatingTexts texts;
+    for (const std::optional<Handle>& obj : Owners{Handle{1, 1}, std::nullopt, Handle{3, 1}, Handle{1, 1},
+                                                   std::nullopt, Handle{2, 1}}) {
+        texts.push(layout("ab", std::nullopt, obj));
+    }
+    // No text belongs to {4, 1}, so all six stay.
+    texts.remove_for_object(Handle{4, 1});
+    EXPECT_EQ(texts.size(), 6u);
+    texts.remove_for_object(Handle{1, 1});
+    EXPECT_EQ(owners(texts), (Owners{std::nullopt, Handle{3, 1}, std::nullopt, Handle{2, 1}}));
+    texts.remove_for_object(std::nullopt);
+    EXPECT_EQ(owners(texts), (Owners{Handle{3, 1}, Handle{2, 1}}));
+}
+
 }  // namespace
 }  // namespace tessarin::game::world
